The consolidation tests never check the day search used with monotone conditions, nor that the radial degree keeps rising with the time factor. Cover both, including a range whose condition never holds and days near the int limit, because a wrong search gives a wrong day.

first_reached returns the first value in [lo, hi) for which a condition holds, or hi when there is none, and its header comment requires the condition to be monotone. The checks I see on degree_consolidation_radial here are single points: three target degrees come back from their time factors, a zero time factor gives 0, and a drain with no resistance left gives 1. None says how the degree behaves between nearby time factors, and a dip there would let a bisection settle on the wrong day. The time tables probably use this search for drained units as well.

I want both halves pinned down: the search itself, and the monotone degree it depends on. For the radial degree I walk 40000 time factors in steps of 0.001 with a well-resistance term of 1.0, asserting that each value is at least the previous one and at most 1. By the documented formula, the first value is 1 - exp(-0.008 / (F + 0.8)), which is above the starting 0. Far along, the value may round to exactly 1, so the comparison has to allow equality.

For the search, an integer threshold makes the expected answer obvious. Over the range 10 to 17, a threshold of 14 probes 13, then 15, then 14, and returns 14. A threshold of 10 holds everywhere and returns 10. A threshold of 17 holds nowhere in the range and returns 17, the end. Near the top of int, a range from highest - 9 to highest has ends whose plain sum does not fit an int. The midpoint is formed as lo + (hi - lo) / 2, so the answer highest - 2 is safe today, and the check guards that form.

Finally, I compare the search with a day-by-day scan on a stage with a loading period, for three shares of its final settlement. I prefer the scan to hard-coded days because it states the meaning of the result directly. The scan stops at the same horizon of 36500 days, so a broken settlement function fails the comparison or ends the loop instead of hanging the test. No engine code has to change.

@@ -74,6 +74,14 @@
     EXPECT_EQ(degree_consolidation_radial(0, F, 0), 0);
     // Drains with no resistance left at all consolidate at once, never NaN.
     EXPECT_EQ(degree_consolidation_radial(0.1, 0, 0), 1);
+    // A search for a day needs this degree monotone too: it never falls.
+    double previous = 0;
+    for (int n = 1; n <= 40000; ++n) {
+        double u = degree_consolidation_radial(n * 0.001, F, 1.0);
+        ASSERT_GE(u, previous) << n;
+        ASSERT_LE(u, 1.0) << n;
+        previous = u;
+    }
 }
 
 TEST(Drains, OnePredicateDecides) {
@@ -198,6 +206,23 @@
     for (UnitStage n : {stage(0, 2, 0.3, 0, 0), stage(0.01, 0, 0.3, 0, 10)}) {
         EXPECT_FALSE(consolidates(n));
         for (int t : {1, 100, 36499}) EXPECT_EQ(settlement_at_time(t, n), 0);
+    }
+}
+
+TEST(FirstReached, FirstDayOrTheEndOfTheRange) {
+    // 10: every day holds; 17: none does, which gives the end of the range.
+    for (int first = 10; first <= 17; ++first)
+        EXPECT_EQ(first_reached(10, 17, [&](int t) { return t >= first; }), first);
+    // The midpoint does not overflow at the end of the int range.
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(first_reached(highest - 9, highest, [&](int t) { return t >= highest - 2; }), highest - 2);
+    // The same day as trying one day after the other.
+    const UnitStage u = stage(0.01, 1, 0.5, 5, 10);
+    for (double degree : {0.1, 0.5, 0.9}) {
+        auto reached = [&](int t) { return settlement_at_time(t, u) >= degree * u.settlement; };
+        int day = 0;
+        while (day < 36500 && !reached(day)) ++day;
+        EXPECT_EQ(first_reached(0, 36500, reached), day) << degree;
     }
 }
 
